When a test's expected reports do not match the source, the fixture's failures say too little to act on. A wrong line number is reported without showing what that line reads or which lines do hold the check. A missing report gives just its entry and expression, although several expectations can share both. A marker text found on several lines fails once per extra match and never names the last one. Make these failures name the lines involved and describe the missing report fully, so that a test can be corrected without searching the source by hand. What passes or fails must stay the same.

The checks in expect_reports are sound, but their failure texts stop just short of what the reader needs next. The line check says that a line of `e.fuente` does not hold `e.expresion`, and that is all. The reader then has to open the file, go to the line, see what is there and search for the check. The fixture has already read that file, so it can do this work itself.

The missing-report branch has a similar gap. It prints the entry name and the expression and drops the other fields of Expected. Tests often list several expectations with the same entry and the same expression, such as "(cadena) != NULL" through caller_report, which differ by source file or by the caller location in the message. For those, the index is the one thing that tells the missing report from its neighbours.

line_of has a different problem. It keeps one number and runs EXPECT_EQ(found, 0) at each match. Suppose a text is on lines 10, 20 and 30. The second match fails and shows 10, the third fails and shows 20, and the function returns 30 without any failure having named it. That is two failures for one mistake, and the list of places is incomplete.

All three cases want the same thing, a readable list of line numbers, so I start with a small helper, line_list. It takes ascending numbers and writes neighbours as a range. The numbers 12, 44, 45 and 46 become "12, 44-46", and an empty list becomes "none", so a message never ends in a bare colon.

The ranges are there because of how line_holds works. When the line alone does not hold the check, it tries the whole statement around it, so each line of a wrapped check is accepted. Without ranges, one check spread over three lines would look like three separate checks.

For the lines that hold a check I call line_holds on each line of the file instead of writing a second search. A plain text search would be shorter, but it would miss the forms that holds_check knows, and it would disagree with the comparison about wrapped statements. With line_holds, the numbers shown are exactly those the check would have accepted. This also suits default-error expectations, whose expression is a marker and which pass through the same function.

The scan builds a statement for many lines, which is more work than a single comparison. It does not slow passing tests, because the text streamed into EXPECT_TRUE is evaluated only when the assertion fails, and the missing-report text is built only in its own branch. On a failure, one pass over one source file is cheap.

The line failure keeps its present first sentence and gains two more lines. Take a report of line 40 for "cadena != NULL" in zetostr/creacion.cpp, with the check actually wrapped over lines 44 to 46 and also made on line 12. Today the text is `line 40 of zetostr/creacion.cpp does not hold "cadena != NULL"`. Afterwards it is followed by what line 40 reads, without its indentation, and by "lines of zetostr/creacion.cpp that hold it: 12, 44-46". The reader sees at once whether the number is slightly off or the check is in another file.

The reported number can itself be nonsense, so the new text must not index the vector blindly. A number below 1 or past the end gives the count of lines in the file instead of a line's text. A line of nothing but blanks is shown as "(blank)", since an empty quotation would look like a fault of the message. If the file could not be opened, the list is empty, so the text says that it has 0 lines and that "none" hold the check.

For the missing report I add an overload of describe for Expected, laid out like the one for Report, so that an expected and a received report can be compared by eye. An expectation has no line number, so the source file stands in its place. The message is printed only when `tiene_mensaje` is set, because a report without a message and one with an empty message are different expectations. The failure also names the lines that hold the check, since those are the places that should have reported. This means that a missing report now reads its source file, so a misspelled `fuente` can bring its own failure there too, which I think is welcome in a test that is already failing.

I considered reporting the nearest line alone, because a file can make the same check in many functions and the list can then be long. But the nearest one is a guess: after a block of code has moved, it may well belong to another function. Line numbers are short, so I prefer the whole list and let the reader choose.

In line_of I collect the matches first and judge them afterwards. No match fails with the same words as now and returns 0. Several matches fail once, and the text ends with all of them, "10, 20, 30" in the example above. The return value is still the last match, 30, so a test that goes on after the failure compares against the same number as before. A single match passes and returns its line, as it does today.

The header does not have to change, because the helpers and the new describe are internal, and the signatures of line_of and expect_reports stay as they are. The comment above line_of has to say that the failure names the lines, and the comment at the top of the file should mention the fuller texts. The conditions under which a test passes or fails are untouched, and the existing phrases "does not hold", "missing report" and "is on more than one line of" survive, in case something looks for them.

If tests for these texts are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them. The cases worth pinning down are a wrong line inside the file, a line past its end, an expected report with a message that never arrives, and a marker on three lines that gives one failure and returns the last. An expectation whose check is wrapped over several lines would also pin down the range form. The existing tests expect matching reports, so they never reach the new texts.

@@ -2,7 +2,8 @@
  * Records what the library reports and allocates during a test and compares it with what the test
  * expects. SetUp notes the memory count and installs a receiver that appends each report to a
  * list; expect_reports takes that list, compares it in order and opens the source file to see that
- * the reported line holds the check. TearDown removes the receiver and fails on reports nobody
+ * the reported line holds the check. When it does not, or when a report is missing, the failure
+ * names the lines that do hold the check. TearDown removes the receiver and fails on reports nobody
  * took and on a memory count that differs from the first. The remaining helpers build
  * expectations, convert texts, release returned strings and run the front end.
  */
@@ -128,6 +129,49 @@
   return holds_check(statement_at(lines, static_cast<size_t>(linea)), expresion);
 }
 
+// Ascending line numbers as a failure shows them, neighbours as a range: "12, 44-46". An empty
+// list reads "none".
+std::string line_list(const std::vector<size_t> &numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The part of a failure that names the lines of `fuente` where a report of `expresion` would be
+// accepted. It asks line_holds, so every line of a wrapped check is among them.
+std::string held_by(const std::string &fuente, const std::string &expresion) {
+  const size_t count = source_lines(fuente).size();
+  std::vector<size_t> holding;
+  for (size_t n = 1; n <= count; ++n)
+    if (line_holds(fuente, static_cast<int32_t>(n), expresion)) holding.push_back(n);
+  return "\n  lines of " + fuente + " that hold it: " + line_list(holding);
+}
+
+// The failure for a report whose line does not hold its check: what the line reads instead, and
+// the lines that would have been right.
+std::string line_mismatch(const std::string &fuente, int32_t linea, const std::string &expresion) {
+  const auto &lines = source_lines(fuente);
+  std::ostringstream s;
+  s << "line " << linea << " of " << fuente << " does not hold \"" << expresion << "\"";
+  if (linea < 1 || static_cast<size_t>(linea) > lines.size()) {
+    s << "\n  the file has " << lines.size() << " lines";
+  } else {
+    const std::string &line = lines[static_cast<size_t>(linea) - 1];
+    const size_t start = line.find_first_not_of(" \t");
+    s << "\n  line " << linea
+      << " reads: " << (start == std::string::npos ? "(blank)" : line.substr(start));
+  }
+  s << held_by(fuente, expresion);
+  return s.str();
+}
+
 const char *entry_name(ztassert_entrada e) {
   switch (e) {
     case ZTASSERT_ERROR_INTERNO:
@@ -142,6 +186,16 @@
   return "?";
 }
 
+// Laid out like a received report, with the source file in the place of the line, which an
+// expectation does not have.
+std::string describe(const Expected &e) {
+  std::ostringstream s;
+  s << entry_name(e.entrada) << "(\"" << e.expresion << "\", \"" << e.modulo << "\", " << e.fuente;
+  if (e.tiene_mensaje) s << ", \"" << e.mensaje << "\"";
+  s << ")";
+  return s.str();
+}
+
 std::string describe(const Report &r) {
   std::ostringstream s;
   s << entry_name(r.entrada) << "(\"" << r.expresion << "\", \"" << r.modulo << "\", " << r.linea;
@@ -192,17 +246,16 @@
 }
 
 // Returns a line counted from 1, or 0 when the text is not found. With several matches the test
-// fails and the last one is returned.
+// fails once, with all their lines in the failure, and the last one is returned.
 int32_t line_of(const std::string &fuente, const std::string &texto) {
   const auto &lines = source_lines(fuente);
-  int32_t found = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(texto) == std::string::npos) continue;
-    EXPECT_EQ(found, 0) << "\"" << texto << "\" is on more than one line of " << fuente;
-    found = static_cast<int32_t>(i + 1);
-  }
-  EXPECT_NE(found, 0) << "\"" << texto << "\" is on no line of " << fuente;
-  return found;
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(texto) != std::string::npos) found.push_back(i + 1);
+  EXPECT_FALSE(found.empty()) << "\"" << texto << "\" is on no line of " << fuente;
+  EXPECT_LE(found.size(), 1u) << "\"" << texto << "\" is on more than one line of " << fuente
+                              << ": " << line_list(found);
+  return found.empty() ? 0 : static_cast<int32_t>(found.back());
 }
 
 std::string ansi(const std::string &utf8) { return text::ansi_of_utf8(utf8); }
@@ -317,8 +370,9 @@
   const size_t n = std::max(got.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
     if (i >= got.size()) {
-      ADD_FAILURE() << "missing report " << i << ": " << entry_name(expected[i].entrada) << "(\""
-                    << expected[i].expresion << "\")";
+      const Expected &e = expected[i];
+      ADD_FAILURE() << "missing report " << i << ": " << describe(e)
+                    << held_by(e.fuente, e.expresion);
       continue;
     }
     if (i >= expected.size()) {
@@ -338,7 +392,7 @@
     EXPECT_EQ(r.tiene_mensaje, e.tiene_mensaje);
     EXPECT_EQ(r.mensaje, e.mensaje);
     EXPECT_TRUE(line_holds(e.fuente, r.linea, e.expresion))
-        << "line " << r.linea << " of " << e.fuente << " does not hold \"" << e.expresion << "\"";
+        << line_mismatch(e.fuente, r.linea, e.expresion);
   }
 }
 
